The Options tab tests put several situations into one test and leave parts of the stored settings unchecked. The forms of the transparency line are compared only with the reader's result, not with the slider. Restarts are tried from a single slider position, and an empty options file is never present when the window loads. No test stores all three preferences together. Please cover these cases and let the separate situations start from their own installation, so that a failure points at one behaviour. No existing expectation may be lost.

The transparency tests carry most of the weight here, and they are built as long sequences. One test writes the file for three slider positions and then restarts the window four times. Another checks the upper-case THEMES/Options.txt and then runs six forms of the line through the same window. A third applies with and without a module on the desktop and ends by removing the themes folder. When something fails late in such a test, I first have to work out whether the earlier steps caused it.

The sequences also hide gaps. The six line forms are written after Load has run, and only getModuleTransparency is asked about them. What the user sees is Slider1, and no check says where the slider stands when the window starts with a bare number or a rounded value in the file. The only link between a stored level and the slider at start is the level 20, which shows as 21, and the level 49, which shows as 50.

Take the line "42" as an example. Under the present lines the window is already loaded from another content, the file is rewritten, the reader returns 42, and that is the end of the check. Under the new lines the file holds "42" before Load, Slider1 must stand at 43, and the reader must then return 42. For "&x=49.5&" the slider must stand at 51 and the level must be 50, so the rounding is pinned in the window as well.

I expect level plus one on the slider for each form. That is the relation the existing expectations already use: 20 gives 21, 49 gives 50, and a failed read that returns 0 gives 1. Form_Load probably just adds one to what the reader returns, so a line that falls back to 0, such as "=abc", should leave the slider at its minimum of 1.

For the forms I use a value-parameterised test instead of keeping the loop. A loop could call Load for each line too, but all the lines would still share one prefix. With a parameter, each line gets a fresh fixture, and a failing line is a failing test of its own. The parameter is a struct that holds a pointer, which the test library would print as raw bytes, so a small PrintTo prints the line instead. It needs the ostream header.

The six forms stay on the upper-case path, as today. Moving them to the lower-case file would make the setup shorter, but it would quietly drop a combination that is covered now. The loop also shows that a running window reads the file anew on each call. To keep that, the letter-case test asks the reader once more after applying slider 31 and expects 30, the level it has just written.

The restart check has a similar weakness. It starts from whatever the loop before it wrote last, which is slider 50 and the line with 49. I separate it and run it from 1, 31 and 50. For slider 1 the file must hold "&utilTransparency=0&", and each of the four restarts must show 1 again and write the same line. A reader and a writer that disagree by one in opposite directions would drift, and four rounds make that plain.

I leave 100 out of the restart positions. Its written line, with 99, stays pinned in the test of the slider ends. Whether the reader accepts 99 is not settled by these expectations, which only say that 100 is turned into 0. I would want to check that in the reader before asserting it, because a test here has to describe what the program does and not what I guess.

The missing and the empty options file are also chained. Load runs with the file missing and reports error 53; then an empty file is written, and only the reader is called, which reports error 62. So nothing says what starting the window on an empty file does. I split the two. Each test expects one box from Load, the slider at 1, then a second box from a direct call that returns 0. The scripted message box takes its expectations in order and fails on any box it was not told about, so the number of reports is fixed too.

For the preferences, the write-back check stands after the loop, so it looks only at the file the last case leaves. I move it inside, for every case that ticks the minimise box. I also include the line end in the searched text, because "MinimizeAfterApply=1" alone would be found in a line that stores 17. I keep the check to that box, since it is the one the present line covers.

The other gap in the preferences is their combination. The existing tests show the minimise and exit keys together, and sound alone. The new test toggles all three once and expects the three keys in that order, with Sound=0 last, because sound starts on and its first toggle switches it off. After a restart the boxes must read 1, 1 and 0, and the file must be byte for byte the same. That pins the appending of keys and shows that loading does not disturb a complete file.

The test for applying transparency keeps its first two steps together. Nothing on the desktop and then Stars on the desktop are two sides of one rule, and the second step counts SetWallpaper calls after the first, so I see no gain in separating them. The missing themes folder is a different matter: it is a failure path, and today it runs only after a successful reapply. It becomes its own test, which puts Stars on the desktop before loading. Besides the empty call list, it asks that the wallpaper is still Stars, which is the outcome a user cares about.

A small helper, ApplyTransparency, drags the slider and presses Apply, because that pair now occurs in several tests. I do not use it inside the restart loop. There the slider must keep the position that Load gave it, and dragging it first would hide the very drift the test looks for.

All of this stays within the tests. The stored formats, the texts of the boxes and the error numbers are the ones already expected, and the new expectations build on them. The fixture members I rely on, such as Load, Shell, ModuleUrl and Wallpaper, come from the shared manager fixture and need no change. The cost is a few more installations per run, which I accept for failures that name the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,11 @@
   protected:
     std::string Ini() { return ReadFile(App("zelkora.ini")); }
     std::string OptionsFile() { return ReadFile(App("themes/options.txt")); }
+    // Drags the slider and presses Apply, as the user does.
+    void ApplyTransparency(int slider) {
+        form->Slider1.UserSetValue(slider);
+        form->cmdApplyTransparency.UserClick();
+    }
 };
 
 // Without zelkora.ini both boxes start clear and no file is made. Each toggle writes the file with
@@ -30,6 +36,24 @@
     form->chkExitAfterApply.UserToggle();
     form->chkExitAfterApply.UserToggle();
     EXPECT_EQ(Ini(), "[Options]\r\nMinimizeAfterApply=1\r\nExitAfterApply=0\r\n");
+}
+
+// The three preferences share one section: the first toggle of each adds its key after the ones
+// already there, and a restart reads all three back and leaves the file as it was.
+TEST_F(Options, TheThreePreferencesShareOneFileAndSurviveARestart) {
+    StandardCatalogue();
+    Load();
+    form->chkMinimizeAfterApply.UserToggle();
+    form->chkExitAfterApply.UserToggle();
+    form->chkSound.UserToggle();
+    const std::string stored =
+        "[Options]\r\nMinimizeAfterApply=1\r\nExitAfterApply=1\r\nSound=0\r\n";
+    EXPECT_EQ(Ini(), stored);
+    Load();
+    EXPECT_EQ(form->chkMinimizeAfterApply.Value(), 1);
+    EXPECT_EQ(form->chkExitAfterApply.Value(), 1);
+    EXPECT_EQ(form->chkSound.Value(), 0);
+    EXPECT_EQ(Ini(), stored);
 }
 
 // Unlike the other options, sound starts checked when nothing is stored; switching it off writes
@@ -60,32 +84,47 @@
         Load();
         EXPECT_EQ(form->chkMinimizeAfterApply.Value(), c.m) << c.minimize;
         EXPECT_EQ(form->chkExitAfterApply.Value(), c.e) << c.exit;
-    }
-    // Setting a box from the file writes its value back.
-    EXPECT_NE(Ini().find("MinimizeAfterApply=1"), std::string::npos);
-}
-
-TEST_F(Options, TransparencyFileLineForTheSliderEndsAndSurvivesRestarts) {
-    StandardCatalogue();
-    Load();
-    // The file stores one less than the slider: 1 writes 0, 100 writes 99 and 50 writes 49. Each
-    // restart reads 49 back as 50, so four restarts do not drift the value.
+        // Ticking the box from the file writes 1 back, however the number was stored.
+        if (c.m == 1) {
+            EXPECT_NE(Ini().find("MinimizeAfterApply=1\r\n"), std::string::npos) << c.minimize;
+        }
+    }
+}
+
+// The file stores one less than the slider: 1 writes 0, 100 writes 99 and 50 writes 49.
+TEST_F(Options, TransparencyFileStoresOneLessThanTheSlider) {
+    StandardCatalogue();
+    Load();
     for (auto [slider, line] :
          {std::pair{1, "&utilTransparency=0&\r\n"}, std::pair{100, "&utilTransparency=99&\r\n"},
           std::pair{50, "&utilTransparency=49&\r\n"}}) {
-        form->Slider1.UserSetValue(slider);
+        ApplyTransparency(slider);
+        EXPECT_EQ(OptionsFile(), line);
+    }
+}
+
+class OptionsRestart : public Options, public ::testing::WithParamInterface<int> {};
+
+// Each restart reads the level back as the slider position it was set from, so applying again
+// after each of four restarts does not drift the value.
+TEST_P(OptionsRestart, KeepsTheTransparency) {
+    const int slider = GetParam();
+    const std::string line = "&utilTransparency=" + std::to_string(slider - 1) + "&\r\n";
+    StandardCatalogue();
+    Load();
+    ApplyTransparency(slider);
+    EXPECT_EQ(OptionsFile(), line);
+    for (int restart = 0; restart < 4; ++restart) {
+        Load();
+        EXPECT_EQ(form->Slider1.Value(), slider);
         form->cmdApplyTransparency.UserClick();
         EXPECT_EQ(OptionsFile(), line);
     }
-    for (int restart = 0; restart < 4; ++restart) {
-        Load();
-        EXPECT_EQ(form->Slider1.Value(), 50);
-        form->cmdApplyTransparency.UserClick();
-        EXPECT_EQ(OptionsFile(), "&utilTransparency=49&\r\n");
-    }
-}
-
-TEST_F(Options, TransparencyIsReadFromEitherLetterCaseAndFormsOfTheLine) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OptionsRestart, ::testing::Values(1, 31, 50));
+
+TEST_F(Options, TransparencyIsReadAndWrittenInAnUpperCaseFolder) {
     StandardCatalogue();
     // With only an upper-case THEMES/Options.txt present, 20 is read as slider 21, and the write
     // goes back into that file without creating a lower-case themes folder.
@@ -93,34 +132,64 @@
     WriteFile(App("THEMES/Options.txt"), "&utilTransparency=20&\r\n");
     Load();
     EXPECT_EQ(form->Slider1.Value(), 21);
-    form->Slider1.UserSetValue(31);
-    form->cmdApplyTransparency.UserClick();
+    ApplyTransparency(31);
     EXPECT_EQ(ReadFile(App("THEMES/Options.txt")), "&utilTransparency=30&\r\n");
     EXPECT_FALSE(FileExists(App("themes")));
-    struct Case {
-        const char* line;
-        int16_t level;
-    } cases[] = {
-        {"&utilTransparency=100&", 0}, {"42", 42}, {"&a=5&b=7&", 5}, {"&x=49.5&", 50}, {"=abc", 0},
-        {"&utilTransparency=-3&", 0}};
-    // Only the first line counts. A bare number is taken as it stands, the first &name=value&
-    // field is used whatever its name, 49.5 rounds to 50, and 100, a negative or non-numeric value
-    // give 0.
-    for (auto c : cases) {
-        WriteFile(App("THEMES/Options.txt"), std::string(c.line) + "\r\nsecond line\r\n");
-        EXPECT_EQ(form->getModuleTransparency(), c.level) << c.line;
-    }
-}
+    EXPECT_EQ(form->getModuleTransparency(), 30); // the running window reads the file anew
+}
+
+struct TransparencyLine {
+    const char* line;
+    int16_t level;
+};
+
+// Names the case by its line; the struct alone would print as raw bytes.
+void PrintTo(const TransparencyLine& c, std::ostream* out) {
+    *out << c.line;
+}
+
+class OptionsTransparencyLine : public Options,
+                                public ::testing::WithParamInterface<TransparencyLine> {};
+
+// Only the first line counts. A bare number is taken as it stands, the first &name=value& field is
+// used whatever its name, 49.5 rounds to 50, and 100, a negative or non-numeric value give 0. The
+// window starts with the slider one above the level read.
+TEST_P(OptionsTransparencyLine, SetsTheSliderAndTheLevel) {
+    const TransparencyLine& c = GetParam();
+    StandardCatalogue();
+    std::filesystem::remove_all(App("themes"));
+    WriteFile(App("THEMES/Options.txt"), std::string(c.line) + "\r\nsecond line\r\n");
+    Load();
+    EXPECT_EQ(form->Slider1.Value(), c.level + 1);
+    EXPECT_EQ(form->getModuleTransparency(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptionsTransparencyLine,
+                         ::testing::Values(TransparencyLine{"&utilTransparency=100&", 0},
+                                           TransparencyLine{"42", 42},
+                                           TransparencyLine{"&a=5&b=7&", 5},
+                                           TransparencyLine{"&x=49.5&", 50},
+                                           TransparencyLine{"=abc", 0},
+                                           TransparencyLine{"&utilTransparency=-3&", 0}));
 
 // A missing file reports error 53 and an empty one error 62, both titled with the reader's name;
 // the slider then starts at 1 and the reader returns 0.
-TEST_F(Options, MissingOrEmptyOptionsFileIsReportedAndTheSliderStartsAtItsMinimum) {
+TEST_F(Options, MissingOptionsFileIsReportedAndTheSliderStartsAtItsMinimum) {
     StandardCatalogue();
     std::filesystem::remove(App("themes/options.txt"));
     box->Expect("53 - File not found", 16, "Zelkora Manager - getModuleTransparency");
     Load();
     EXPECT_EQ(form->Slider1.Value(), 1);
+    box->Expect("53 - File not found", 16, "Zelkora Manager - getModuleTransparency");
+    EXPECT_EQ(form->getModuleTransparency(), 0);
+}
+
+TEST_F(Options, EmptyOptionsFileIsReportedAndTheSliderStartsAtItsMinimum) {
+    StandardCatalogue();
     WriteFile(App("themes/options.txt"), "");
+    box->Expect("62 - Input past end of file", 16, "Zelkora Manager - getModuleTransparency");
+    Load();
+    EXPECT_EQ(form->Slider1.Value(), 1);
     box->Expect("62 - Input past end of file", 16, "Zelkora Manager - getModuleTransparency");
     EXPECT_EQ(form->getModuleTransparency(), 0);
 }
@@ -128,7 +197,7 @@
 // With nothing on the desktop, applying transparency calls SetWallpaper no times. With Stars on
 // the desktop and Waves selected, it removes and reapplies Stars, selects Stars and minimises as
 // an apply does.
-TEST_F(Options, ApplyingTransparencyReappliesOnlyAModuleOnTheDesktopAndNeedsTheThemesFolder) {
+TEST_F(Options, ApplyingTransparencyReappliesOnlyAModuleOnTheDesktop) {
     StandardCatalogue();
     Load();
     platform::ActiveDesktopCalls().clear();
@@ -146,13 +215,20 @@
     EXPECT_EQ(Wallpaper(), ModuleUrl("Stars")); // the module found on the desktop
     EXPECT_EQ(form->TreeView.SelectedItem()->Text(), "Stars Module");
     EXPECT_EQ(form->Me.WindowState(), toolkit::vbMinimized);
-    // Without the themes folder: reported, and nothing is reapplied.
+}
+
+// Without the themes folder: reported, and nothing is reapplied.
+TEST_F(Options, ApplyingTransparencyWithoutTheThemesFolderLeavesTheDesktopAlone) {
+    StandardCatalogue();
+    Shell("wallpaper " + ShellQuote(ModuleUrl("Stars")));
+    Load();
     std::filesystem::remove_all(App("themes"));
     platform::ActiveDesktopCalls().clear();
     box->Expect("Error: 76 - Path not found", 16, title);
     form->cmdApplyTransparency.UserClick();
     // The missing folder stops the apply before any Active Desktop call.
     EXPECT_TRUE(platform::ActiveDesktopCalls().empty());
+    EXPECT_EQ(Wallpaper(), ModuleUrl("Stars"));
     // The reader names the same failure for the same folder.
     box->Expect("76 - Path not found", 16, "Zelkora Manager - getModuleTransparency");
     EXPECT_EQ(form->getModuleTransparency(), 0);
